Several conjugation table tests claim more than they check. Inputs described as giving the same table, such as "aimer" with surrounding spaces, "méfier" against "se méfier", or the writings of "s’en aller", are compared on a few fields or tenses, so a difference elsewhere would pass. The number of tenses per mood is checked in full for "aimer" but not for pronominal or defective verbs. Please make those comparisons cover the whole table, say which tense differs on failure, and check the general layout for pronominal and defective verbs too. No existing check should be lost.

The gap lies between what the comments in these tests say and what the assertions compare. In SenAllerInEveryWriting, the loop checks each writing of "s’en aller" against a handful of expected values and ends with the absent past imperative. In AimerLayout, padded input is compared with plain "aimer" through a single field. A regression in a field or tense that nobody picked would go through unnoticed.

The padded inputs show this most clearly. For "  aimer \t", the present line compares only the description, the string that names the group, the use and the auxiliary. For "aimer" between a no-break space and an em space, the present line compares only moods[0].tenses[0].forms, the six lines from "j’aime" to "ils aiment". If trimming left something behind that reached only the participles or the subjunctive, both assertions would still succeed.

The "méfier" case has the same shape. The test checks the infinitive and the single imperative tense, then compares the first tense of the first mood with that of "se méfier" and checks "je me méfie". The comment there says that a verb which is only pronominal gets its pronominal table even when typed without "se". That statement is about the table as a whole, so the comparison should cover the whole table as well.

Layout has a parallel weakness. AimerLayout checks that there are four moods holding 8, 4, 3 and 2 tenses. For "se lever", "finir" and "méfier", only the size of moods[3] is checked, so a pronominal table that lost a tense from another mood would not fail there. For "falloir", the loop walks over whatever falloir.moods contains, so by itself it cannot notice that a mood or a tense is missing.

I want two helpers next to the existing ones. expect_same_table takes two inputs, builds both tables through table() and compares every member of ConjugationTable. expect_layout takes one table and the expected number of imperative tenses, and checks the outline that tables share. They stay separate because they answer different questions: two inputs can agree on a table that is badly shaped, and a well-shaped table can still hold the wrong verb.

The obvious alternative is an equality operator for the table types, so that a single EXPECT_EQ would do. Those structs are declared in morph/table.h without one, and a test-only need is a poor reason to widen that header. The failure would also be unhelpful, because GoogleTest would dump the bytes of two large objects. Comparing member by member lets the message carry the mood name and the tense label, which is what someone reading a failure needs first.

Another option is to write out the full expected text for each verb. That would pin more, but it would bring in a large amount of French text that has to be proofread, and it would repeat "aimer" for each padded spelling. Comparing one input with another states exactly the property that the comments claim. The literal forms already in these tests keep anchoring the text itself, so I leave them in place.

Both helpers index vectors, so size mismatches have to be fatal. In expect_same_table, the number of moods and the number of tenses in each mood use ASSERT_EQ before anything is indexed. An ASSERT in a helper returns from that helper only, not from the test that called it. AimerLayout stops today when the mood count is wrong, and I want to keep that, so expect_layout is called through ASSERT_NO_FATAL_FAILURE, which ends the calling test.

Refused input needs no special branch. table() already returns an empty ConjugationTable{} in that case, and its job is to report the refusal. If only one of the two inputs is refused, the mood counts differ and the comparison stops there. If both are refused, the two empty tables compare equal, but table() has already recorded a failure for each of them, so the test does not pass silently.

For the layout I rely on what the program states about itself. morph/table.h lists the mood names as Indicatif, Subjonctif, Conditionnel and Impératif, promises four moods, and says that a tense has at most one line per person and may be empty. So expect_layout checks names in that order, allows at most six lines per tense, or three in the imperative, and rejects a blank line. It must not require a minimum number of lines, because an imperative with none is legitimate for "falloir".

There is one more property worth including. The tests look tenses up by mood and label and take the first match, so two tenses with the same label in one mood would leave the second unreachable, and no test would notice. Checking that the lookup returns the very tense being visited covers this with a comparison of addresses. It works because tense() returns a reference into the table, and the table outlives the check.

Taking "  aimer \t" again, the new comparison covers the infinitive, the description, both kinds of participle and all 17 tenses, that is 8 + 4 + 3 + 2. If a single subjunctive line differed, the present description check would pass, whereas the new one would fail and print "Subjonctif" with the label of the tense. For "méfier" against "se méfier", the count is 16 tenses, because the pronominal imperative has one tense instead of two, and the layout check pins that number separately.

The expected imperative count follows the rule already used here: two for a plain verb and one for a pronominal one. That gives 2 for "aimer", "aller", "finir" and "falloir", and 1 for "se lever", "s’en aller", "s’enfuir", "méfier" and "entraider". "entraider" is a useful addition because it combines a pronominal table with missing persons. I also compare "s'aimer" with "s’aimer", since the header gives the straight apostrophe as an accepted spelling, and the comparison costs one line.

No existing guarantee should weaken. The size checks that disappear from the individual tests are all contained in expect_layout, and the first-tense comparisons are contained in expect_same_table. In the loop over the writings of "s’en aller", the first iteration compares the reference with itself, which is harmless and simpler than skipping it. The comment at the top of the file describes how the tests work, so it should mention the two whole-table checks. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * matters. Mood 3 is the imperative, whose number of tenses shows whether a table is pronominal:
  * two for a plain verb, one for a pronominal one. Inputs that must be refused call
  * conjugation_table directly.
+ *
+ * Two helpers look at a table as a whole: expect_layout() checks the outline that tables share,
+ * and expect_same_table() checks that two inputs lead to the same table, down to the last form.
  */
 #include "morph/table.h"
 
@@ -36,6 +39,55 @@
   return t ? std::move(*t) : ConjugationTable{};
 }
 
+// Checks the outline of a table: the four moods in order, the number of tenses in each, and lines
+// that are neither blank nor more numerous than the persons. A tense without any line is allowed,
+// since defective verbs have some. The number of imperative tenses is two for a plain table and one
+// for a pronominal one. A wrong number of moods is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the table.
+void expect_layout(const ConjugationTable& t, std::size_t imperative_tenses) {
+  SCOPED_TRACE(t.infinitive);
+  // Fatal, because the loop below indexes four moods.
+  ASSERT_EQ(t.moods.size(), 4u);
+  const char* const names[] = {"Indicatif", "Subjonctif", "Conditionnel", "Impératif"};
+  const std::size_t sizes[] = {8, 4, 3, imperative_tenses};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Mood& m = t.moods[i];
+    EXPECT_EQ(m.name, names[i]);
+    EXPECT_EQ(m.tenses.size(), sizes[i]) << m.name;
+    const std::size_t persons = i == 3 ? 3 : 6;
+    for (const Tense& x : m.tenses) {
+      // tense() stops at the first match, so a repeated label would hide the second tense.
+      EXPECT_EQ(&tense(t, m.name, x.label), &x) << m.name << " has two tenses labelled " << x.label;
+      EXPECT_LE(x.forms.size(), persons) << m.name << " " << x.label;
+      for (const std::string& form : x.forms) EXPECT_NE(form, "") << m.name << " " << x.label;
+    }
+  }
+}
+
+// Builds the tables of both inputs and compares them member by member rather than as one value, so
+// that a failure names the mood and the tense that differ.
+void expect_same_table(std::string_view input, std::string_view reference) {
+  SCOPED_TRACE("\"" + std::string(input) + "\" compared with \"" + std::string(reference) + "\"");
+  const ConjugationTable actual = table(input);
+  const ConjugationTable expected = table(reference);
+  EXPECT_EQ(actual.infinitive, expected.infinitive);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.present_participle, expected.present_participle);
+  EXPECT_EQ(actual.past_participles, expected.past_participles);
+  // Both size checks are fatal, because the loops index the two tables side by side.
+  ASSERT_EQ(actual.moods.size(), expected.moods.size());
+  for (std::size_t i = 0; i < expected.moods.size(); ++i) {
+    const Mood& a = actual.moods[i];
+    const Mood& e = expected.moods[i];
+    EXPECT_EQ(a.name, e.name);
+    ASSERT_EQ(a.tenses.size(), e.tenses.size()) << e.name;
+    for (std::size_t j = 0; j < e.tenses.size(); ++j) {
+      EXPECT_EQ(a.tenses[j].label, e.tenses[j].label) << e.name;
+      EXPECT_EQ(a.tenses[j].forms, e.tenses[j].forms) << e.name << " " << e.tenses[j].label;
+    }
+  }
+}
+
 TEST(ConjugationTable, AimerLayout) {
   ConjugationTable t = table("aimer");
   EXPECT_EQ(t.infinitive, "aimer");
@@ -43,10 +95,7 @@
   EXPECT_EQ(t.present_participle, "aimant");
   // The order is masculine singular, masculine plural, feminine singular, feminine plural.
   EXPECT_EQ(t.past_participles, (std::array<std::string, 4>{"aimé", "aimés", "aimée", "aimées"}));
-  // Fatal, because the loop below indexes four moods.
-  ASSERT_EQ(t.moods.size(), 4u);
-  const std::size_t sizes[] = {8, 4, 3, 2};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.moods[i].tenses.size(), sizes[i]) << t.moods[i].name;
+  ASSERT_NO_FATAL_FAILURE(expect_layout(t, 2));
   EXPECT_EQ(tense(t, "Indicatif", "Présent").forms,
             (Lines{"j’aime", "tu aimes", "il aime", "nous aimons", "vous aimez", "ils aiment"}));
   EXPECT_EQ(tense(t, "Indicatif", "Passé composé").forms[0], "j’ai aimé");
@@ -56,10 +105,10 @@
   EXPECT_EQ(tense(t, "Conditionnel", "Passé (2ᵉ forme)").forms[0], "j’eusse aimé");
   EXPECT_EQ(tense(t, "Conditionnel", "Passé (1ʳᵉ forme)").forms[2], "il aurait aimé");
   EXPECT_EQ(tense(t, "Impératif", "Passé").forms, (Lines{"aie aimé", "ayons aimé", "ayez aimé"}));
-  EXPECT_EQ(t.description, table("  aimer \t").description);
+  expect_same_table("  aimer \t", "aimer");
   // Trimming covers Unicode spaces too: a no-break space in front and an em space behind are
   // dropped.
-  EXPECT_EQ(t.moods[0].tenses[0].forms, table("\u00A0aimer\u2003").moods[0].tenses[0].forms);
+  expect_same_table("\u00A0aimer\u2003", "aimer");
 }
 
 TEST(ConjugationTable, PronominalTables) {
@@ -73,8 +122,10 @@
   EXPECT_EQ(tense(lever, "Impératif", "Présent").forms, (Lines{"lève-toi", "levons-nous", "levez-vous"}));
   // The past imperative is left out of a pronominal table, so one tense remains where aimer has
   // two.
-  EXPECT_EQ(lever.moods[3].tenses.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(lever, 1));
   EXPECT_EQ(lever.past_participles[0], "levé");
+  // A straight apostrophe is accepted for any verb, not just for "s'en aller".
+  expect_same_table("s'aimer", "s’aimer");
   // The use stays "transitif", but the auxiliary shown follows the pronominal table: être here,
   // avoir for plain aimer.
   EXPECT_EQ(table("s’aimer").description, "verbe du 1ᵉʳ groupe, transitif (+ usage pronominal), auxiliaire être");
@@ -93,8 +144,13 @@
         << input;
     EXPECT_EQ(tense(t, "Impératif", "Présent").forms, (Lines{"va-t’en", "allons-nous-en", "allez-vous-en"})) << input;
     EXPECT_EQ(tense(t, "Impératif", "Passé").label, "(absent)");
+    expect_same_table(input, "s’en aller");
   }
+  ASSERT_NO_FATAL_FAILURE(expect_layout(table("s’en aller"), 1));
   EXPECT_EQ(table("aller").infinitive, "aller");
+  // Without a pronoun, "aller" keeps its plain table and so its past imperative.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(table("aller"), 2));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(table("s’enfuir"), 1));
   // The "en" of "enfuir" belongs to the verb and must not be split off as it is in "s’en aller".
   EXPECT_EQ(table("s’enfuir").infinitive, "s’enfuir");
 }
@@ -104,14 +160,15 @@
   // "finir" a pronominal use ("le film se finit"), so "se finir" has a table here.
   for (std::string_view input : {"se falloir", "s’avoir", "s'avoir"}) EXPECT_FALSE(conjugation_table(input)) << input;
   ConjugationTable finir = table("finir");
-  EXPECT_EQ(finir.moods[3].tenses.size(), 2u);
-  ConjugationTable mefier = table("méfier"), se_mefier = table("se méfier");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(finir, 2));
+  ConjugationTable mefier = table("méfier");
   // A verb that is only pronominal gets its pronominal table even when typed without "se".
   EXPECT_EQ(mefier.infinitive, "se méfier");
-  EXPECT_EQ(mefier.moods[3].tenses.size(), 1u);
-  EXPECT_EQ(mefier.moods[0].tenses[0].forms, se_mefier.moods[0].tenses[0].forms);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(mefier, 1));
+  expect_same_table("méfier", "se méfier");
   EXPECT_EQ(mefier.moods[0].tenses[0].forms[0], "je me méfie");
   ConjugationTable entraider = table("entraider");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(entraider, 1));
   EXPECT_EQ(tense(entraider, "Indicatif", "Présent").forms[0], "on s’entraide");
   // A reciprocal verb has no "je" or "tu" form; empty persons are dropped, not kept as blanks, so
   // index 0 is "on" and four forms remain.
@@ -120,6 +177,8 @@
 
 TEST(ConjugationTable, DefectiveAndAuxiliaryVerbs) {
   ConjugationTable falloir = table("falloir");
+  // The loop below visits only the tenses that exist, so their number is checked first.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(falloir, 2));
   // Persons without a form are dropped, but the tense stays: the imperative tenses are present
   // with zero forms, the others hold the "il" form alone.
   for (const Mood& m : falloir.moods)
